The reply fuzzer applies each input as a single engine reply to a freshly built form, then frees everything. A running client applies one reply after another to the same form, so faults that need state left by an earlier reply (a freed control, a rebound event, a changed current form) are out of its reach. Let one input carry several replies, separated by a line holding exactly `----`, and apply them in order to the same form. A malformed reply should not stop those after it. Inputs without such a line must run as they do today.

Today LLVMFuzzerTestOneInput turns the input bytes into one string, builds the form, makes it the current form, and then runs a single try block. That block creates one sender with CreateForClient, wraps the whole text in one TMemoryTextStream and calls ApplyReply once. FreeAll follows directly. The form therefore only ever meets one reply in its life, and the first exception ends all the work for that input.

That differs from how the client lives. An engine answers event after event, and each answer lands on whatever the previous one left. A single long reply can chain many assignments, but it cannot cover the boundary between replies: there a new sender starts, and components released in the meantime are really deleted. Stale references and cached look-ups are most likely to go wrong at exactly that boundary, so it is worth fuzzing.

I split the text inside this target at a marker line. The alternative is to keep the form alive across inputs, but then a crash would depend on earlier inputs and a saved crash file would no longer reproduce it. Building afresh per input is what the header comment promises, and I want to keep that. Length prefixes would also work, but they make seeds awkward to write by hand and fragile under mutation, whereas a text line suits a line-based format. I choose `----` because a person can see it in a seed and it is short enough for the fuzzer to find.

The splitter has to agree with the stream about what a line is. TMemoryTextStream splits at CR LF, lone CR and lone LF, so I accept the same three and treat CR LF as one break. Otherwise the LF after a marker would become an empty first line of the next reply. Every line that is not a marker is copied together with its own line break, so a text without a marker comes back byte for byte as one reply. An empty input still gives one empty reply, because the list starts with one entry.

As an example, take the input `Edit2.Text\r\n5\r\n----\r\nEdit2.Text\r\n7\r\n`. At present it is one reply of five lines, with `----` as an ordinary line in the middle. With the change it becomes two replies, `Edit2.Text\r\n5\r\n` and `Edit2.Text\r\n7\r\n`, and the second is applied to the form the first has already touched. The input `----\n` is one reply with one line today and becomes two empty replies. A line such as `-----`, or `----` with a trailing blank, does not match the marker and stays part of its reply.

Between two replies I call DeleteReleased, which deletes every component released so far and is also run from the event loop. Without it, a component that the first reply releases would stay in memory while the second runs, and a stale pointer to it could go unnoticed. I skip the call before the first reply, so an input with one reply goes through the same steps as now, with FreeAll doing the final clean-up. The roots vector holds guards, so a form that an earlier reply frees reads as null there.

The try block moves inside the loop, and each reply gets its own sender. A malformed reply then ends only itself, and the next one still runs against the half-applied state, which is a state worth testing. The Allowed check stays where it is, on the whole text. It judges line by line at CR and LF, and splitting only between whole lines creates no line that it has not judged.

One visible consequence is that a saved input which happens to contain a line of exactly `----` is now read as several replies. That is inherent in having a marker. Useful seeds would be a text without the marker, two replies separated with each kind of line break, a malformed reply followed by a valid one, and a first reply that frees a control the second one names. The header comment describes the input format, so it has to mention the marker, and std::min needs the algorithm header.

@@ -1,13 +1,17 @@
 // Engine replies from arbitrary text, applied to a small engine form (edits on
 // the form and inside a frame, one event bound) that is built afresh for every
-// input and freed after it. Whatever the text, applying it must end without a
-// fault; client commands other than _SetVariable and _Title are refused.
+// input and freed after it. A line of exactly "----" ends one reply and begins
+// the next; they are applied in order to the same form, so that a reply also
+// meets what the ones before it left behind. Whatever the text, applying it
+// must end without a fault; client commands other than _SetVariable and _Title
+// are refused.
 #include "../support/ClientSandbox.h"
 
 #include "client/road/ClientSender.h"
 #include "client/forms/FormReader.h"
 #include "client/road/MemoryTextStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -39,6 +43,30 @@
     return text;
 }
 
+// The line that separates two replies of one input.
+const char* const ReplySeparator = "----";
+
+// The replies an input holds, at least one. Lines end at CR LF, lone CR and
+// lone LF, as the stream reads them; a text without a separator comes back
+// unchanged as the only reply.
+std::vector<std::string> SplitReplies(const std::string& text)
+{
+    std::vector<std::string> replies(1);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        size_t next = end;
+        if (next < text.size())
+            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        if (text.compare(begin, end - begin, ReplySeparator) == 0)
+            replies.emplace_back();
+        else
+            replies.back().append(text, begin, next - begin);
+        begin = next;
+    }
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,12 +89,20 @@
     roots.emplace_back(form);
     sandbox.client->AddForm("Main", form);
     sandbox.client->SetCurrentForm(form);
-    try {
-        auto sender = client::TClientSender::CreateForClient("Fuzz");
-        client::TMemoryTextStream reply(text);
-        sender.ApplyReply(reply);
-    } catch (const std::exception&) {
-        // Malformed replies end with an error to the caller; that is their answer.
+    bool first = true;
+    for (const std::string& replyText : SplitReplies(text)) {
+        // Between two replies the event loop would free what was released.
+        if (!first)
+            fw::TComponent::DeleteReleased();
+        first = false;
+        try {
+            auto sender = client::TClientSender::CreateForClient("Fuzz");
+            client::TMemoryTextStream reply(replyText);
+            sender.ApplyReply(reply);
+        } catch (const std::exception&) {
+            // Malformed replies end with an error to the caller; that is their
+            // answer, and the next reply still comes.
+        }
     }
     fuzzsandbox::FreeAll(roots);
     return 0;
